A slot text that contains a CR, an LF or a Ctrl-Z is written into the configuration text as it is. On the next load, a line end inside a slot pushes the later slots out of place, and a Ctrl-Z cuts off everything behind it. Such a slot should still be saved as exactly one line, with the readable text around those characters kept, so one bad setting cannot spoil the others.

ConfigText appends slots[k] unchanged and then adds CR LF. The comment above that statement says a slot must hold no CR, LF or Ctrl-Z, but nothing in the loop enforces it. In the file format, CR LF, CR or LF ends a line and Ctrl-Z ends the data, and a slot is known only by its line number. One stray character in one slot therefore damages slots that have nothing to do with it.

Take slot 1 as "A", LF, "B" and slot 2 as "C". Today the text starts with A, LF, B, CR LF, C, CR LF, so the next load puts "A" in slot 1, "B" in slot 2 and "C" in slot 3. Every later slot moves down by one as well, and the text of slot 650 lands on line 651, which is ignored. With the new code the first line is "A B" and the second is "C", so slot 2 gets its own text back. If slot 1 is "A", Ctrl-Z, "B" instead, a load today stops after "A" and the remaining slots keep whatever they held before. With the new code that slot also becomes "A B", and the lines behind it are read.

I write a blank in place of each such character. Refusing to save is the obvious alternative, but callers of SaveConfig do not report a failure, so the user would lose all settings of the session without a word. Escaping the characters would keep them exactly, but it would change the stored format and could alter the meaning of existing files that happen to contain the escape sequence. Cutting the slot at the first such character would throw away text that can be kept. Checking wherever a slot is filled would probably mean several places, whereas ConfigText is where the one-line rule matters.

CR LF inside a slot becomes a single blank, because the format treats that pair as one line end. Two LFs in a row become two blanks, and a line end at the end of a slot leaves a trailing blank. I accept that blank rather than add a separate trimming rule. Slots without these three characters produce the same bytes as before, so ordinary configurations are unaffected. ConfigText takes the slots as const, so the text in memory keeps its original characters, and the blank shows up only after the next load. The comment in the loop states a demand on callers that no longer holds, so it has to describe the new behaviour.

A test should pass slots through ConfigText and LoadConfigText and compare the result. It should put LF, CR, CR LF and Ctrl-Z in the middle of a slot, check that the slot comes back with one blank there, and check that the next slot and slot 650 come back unchanged. One more case should pin the exact output for plain slots, including an empty one.

@@ -32,6 +32,29 @@
 std::string ConfigFileName(std::string_view configName) {
   return std::string(configName) + ".CFG";
 }
+
+namespace {
+
+// The characters that cannot stand in a slot's line: CR and LF end the line, Ctrl-Z ends the data.
+constexpr std::string_view kNotInLine = "\r\n\x1A";
+
+// Appends a slot's text to data so that it stays within one line: a blank takes the place of each
+// character of kNotInLine, and of CR LF together, since that pair is one line end.
+void AppendAsOneLine(std::string_view slot, std::string& data) {
+  for (;;) {
+    size_t stop = slot.find_first_of(kNotInLine);
+    data += slot.substr(0, stop);
+    if (stop == std::string_view::npos) return;
+    data += ' ';
+    if (slot[stop] == '\r' && stop + 1 < slot.size() &&
+        slot[stop + 1] == '\n') {
+      ++stop;
+    }
+    slot.remove_prefix(stop + 1);
+  }
+}
+
+}  // namespace
 
 void LoadConfigText(std::string_view text, CfgSlots& slots) {
   size_t stop = text.find('\x1A');
@@ -107,9 +130,9 @@
 std::string ConfigText(const CfgSlots& slots) {
   std::string data;
   for (int k = 1; k <= kSlotCount; ++k) {
-    // A slot must hold no CR, LF or Ctrl-Z: a line end inside it would shift the slots after it on
-    // the next load.
-    data += slots[k];
+    // Not simply data += slots[k]: on the next load a line end inside a slot would shift the slots
+    // after it, and a Ctrl-Z would cut them off.
+    AppendAsOneLine(slots[k], data);
     data += "\r\n";
   }
   return data;
